The armed-run tests stop short of what their own comments promise. A server text counts as usable once the program arms, yet no mail is ever sent through it. The pictures said to wait in the outbox behind an unusable auth.txt are never seen to arrive, and no saved login is present that could wrongly be used instead. The login test only compares the stale password and sends no alarm mail with it. Please make these tests follow the mail to the server, and also cover an unknown key, a missing field and a run with only a saved login.

These tests judge settings by what the program says about them, and the mail itself is mostly left out. A setting is right when the alarm's picture reaches the owner, so I want the checks to end at the test server. Three places fall short: the server text, the unusable auth.txt, and the saved login once auth.txt is gone.

In the server text test, the usable case stores "localhost:" with the test server's port and writes a video of 40 still frames and 0 moving ones. Nobody crosses the room, so there is no alarm and no mail. The test proves that the program arms with that text, but not that the mail can use it, which is the reason for accepting the text at all.

I do not want to turn that case into a moving video, because it also pins that a run over a short video ends by itself with exit status 0. Stopping it with a signal would lose that check. So it stays as it is, with a remark saying why its video is still, and a test of its own takes the mail. That test writes 40 still and 600 moving frames, and tries a host name and an IP address, each with and without "smtp://".

For that test SMTP_PORT is stored as 0, as in the existing one. A stored port must be in 1..65535 to count, so the port in the server text is the one that applies. If the program dropped it, nothing would arrive at the test server and the wait would run out. With "smtp://127.0.0.1:" plus the port, the present tests say nothing, while the new one demands a mail with an alarm picture.

The auth.txt test has a similar gap. Its comment says the pictures wait in the outbox, but the checks look only at the event log, the exit and the count of connections. A program that logged the failure and then dropped the picture would pass. I could look for files in the outbox folder, but that ties the test to a path and a file format. Arming again is better: a sender sends what an earlier run left as soon as it starts.

So for each unusable file, once the first run has ended, the test removes auth.txt and arms again on a video of 600 still frames. Nobody moves in it, so the picture that arrives must be the one the first run left behind. Removing the name works for the FIFO and for the link to /dev/zero as well, since only the link itself goes. The event log check for "run ended: stopped" stays before the second run, where it can only speak of the first.

The second run needs a login, and that closes another gap. At present no login is saved before the run, so the zero connections do not show what happens when a working saved login is at hand. I save "alarm" with "secret" for the unusable files. Take the file whose password line is "sec,ret": today it gives a logged problem and 0 connections. With the new lines it must still give 0 connections although the saved login would succeed, and then the second run must deliver the picture as "alarm".

The good auth.txt needs the opposite. With the same password in both places, a mail from "alarm" would not tell which one was used. Its row therefore saves "stale", which the server refuses, so only a login from auth.txt can produce a mail. The saved password becomes a field of the row with "secret" as its default, and only this row names another value.

Three more rows fit the same table. "USER, alarm" is an unknown key on line 1, and a bare "PASSWORD" is a record with too few fields on line 2. The reader promises to refuse both and to name the line, so I expect "auth.txt line 1: " and "auth.txt line 2: " and do not guess the words that follow. The third row makes no auth.txt and expects the saved login to carry the mail.

Three kinds of run now wait for something and then end with SIGTERM, so that sequence belongs in one helper. It keeps the 60 s wait, the 10 s limit after the signal, the check for a normal exit with code 0, and the final kill of a program that hangs. The present code passes processId() to ::kill. That id is 0 once the process has ended, and the signal would then go to the test's own process group. QProcess::terminate sends the same SIGTERM but does nothing when there is no process, and with it the csignal header is no longer needed.

What counts as arrival also gets stricter. Today the good file passes as soon as any message is there, so an alert about the run would do. The new check looks for an attachment that IsPictureName accepts, which excludes story sheets and alert frames. The check on authenticatedUser now covers the mails of all rows, including those delivered by the second run.

The login test ends by comparing CurrentMailSettings' password with "stale", and its comment calls that what the alarm mails log in with. I queue a real one. It must be refused with "authentication failed", as the test e-mail is, and its entry must stay, so the outbox count is 1. Then the right password is saved and RetryNow is called, and the third message must arrive, logged in as "alarm".

This last part uses an outbox folder of its own. The earlier sender is stopped as soon as the server has the message, which can be before the client has read the reply, and an entry cut off then stays in its folder. Counting there could give 2. I also wait until the status shows both a refusal and a pause before the next try, so that RetryNow really cuts a pause short and does not arrive before the failure is recorded.

The cost is time: the table grows from 4 rows to 7, and the 5 unusable files each arm twice. The second run should be short, because it ends once the waiting picture arrives. If the suite has a time limit per test, that still has to be checked against the longer table. No expectation is dropped, and the program itself does not change.

@@ -11,13 +11,33 @@
 #include <QLabel>
 #include <QProcess>
 
-#include <csignal>
 #include <fstream>
 #include <functional>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
+
+// Whether a mail with an alarm's picture has come in (an alert about the run does not count).
+static bool PictureArrived(const SmtpTestServer& smtp)
+{
+    for (const ReceivedMail& mail : smtp.Messages())
+        for (const ReceivedAttachment& attachment : mail.attachments)
+            if (IsPictureName(attachment.fileName))
+                return true;
+    return false;
+}
+
+// Waits until done, then ends the armed run with a SIGTERM, which must end it at once and as a success.
+static void StopOnce(const std::function<bool()>& done, QProcess& sentivo, const TestDirectory& dir)
+{
+    EXPECT_TRUE(QTest::qWaitFor(done, 60000)) << dir.ReadFile("data/Corvane/Sentivo/events.log");
+    sentivo.terminate();
+    EXPECT_TRUE(sentivo.waitForFinished(10000)) << "SIGTERM ends the program";
+    EXPECT_TRUE(sentivo.exitStatus() == QProcess::NormalExit && sentivo.exitCode() == 0) << sentivo.exitCode();
+    if (sentivo.state() != QProcess::NotRunning)
+        sentivo.kill(), sentivo.waitForFinished();
+}
 
 // Refused before arming, with exit status 1 and the text named, as a missing server is; a server
 // text the first rule refused but the mail can use ("localhost:PORT") arms.
@@ -29,7 +49,7 @@
         SmtpTestServer smtp;
         const bool usable = QString(server).endsWith("PORT");
         StoreArmedSettings(0, "2.0", "2.0", "MOTION", usable ? "localhost:" + std::to_string(smtp.port()) : server);
-        WriteRoomVideo("camera.avi", 40, 0);
+        WriteRoomVideo("camera.avi", 40, 0);   // nobody comes: the run ends by itself, without a mail
         QProcess sentivo;
         StartArmed(sentivo);
         ASSERT_TRUE(sentivo.waitForFinished(60000)) << server;
@@ -40,19 +60,45 @@
     }
 }
 
-// Each thing in auth.txt's place is reported at arming and by each mail that could not go, the
-// pictures wait in the outbox, and a SIGTERM still ends the program at once; a good auth.txt logs
-// in. The run keeps seeing an intruder until the signal.
+// Each way to write a server the mail can use carries the alarm's picture there, to the port the
+// text names (the stored one, 0, is none).
+TEST(ArmedSettings, AServerTextTheMailCanUseCarriesThePicture)
+{
+    ASSERT_FALSE(InstalledProgram().isEmpty()) << "cmake --install failed";
+    for (const char* server : {"localhost:", "127.0.0.1:", "smtp://localhost:", "smtp://127.0.0.1:"}) {
+        SCOPED_TRACE(server);
+        TestDirectory dir;
+        SmtpTestServer smtp;
+        StoreArmedSettings(0, "2.0", "2.0", "MOTION", server + std::to_string(smtp.port()));
+        WriteRoomVideo("camera.avi", 40, 600);
+        QProcess sentivo;
+        StartArmed(sentivo);
+        StopOnce([&] { return PictureArrived(smtp); }, sentivo, dir);
+    }
+}
+
+// Each thing in auth.txt's place is reported at arming and by each mail that could not go, never
+// passed over for the saved login, and a SIGTERM still ends the program at once. The pictures wait
+// in the outbox: the next run, with the file gone, mails them. A good auth.txt logs in whatever is
+// saved; without one the saved login does. The first run keeps seeing an intruder until the signal.
 TEST(ArmedSettings, AuthTxtThatCannotBeUsedIsReportedAndNeverHangs)
 {
     ASSERT_FALSE(InstalledProgram().isEmpty()) << "cmake --install failed";
-    const struct { const char* what; std::function<void()> make; const char* problem; } rows[] = {
+    const struct {
+        const char* what;
+        std::function<void()> make;
+        const char* problem;
+        const char* savedPassword = "secret";   // the right one
+    } rows[] = {
         {"FIFO", [] { ASSERT_EQ(::mkfifo("auth.txt", 0600), 0); }, "auth.txt is a FIFO, not a regular file"},
         {"link to /dev/zero", [] { fs::create_symlink("/dev/zero", "auth.txt"); },
          "auth.txt is a character device, not a regular file"},
         {"extra comma", [] { std::ofstream("auth.txt") << "USERNAME, alarm\nPASSWORD, sec,ret\n"; },
          "auth.txt line 2: a PASSWORD record has 3 fields, not 2"},
-        {"good", [] { std::ofstream("auth.txt") << "USERNAME, alarm\nPASSWORD, secret\n"; }, nullptr},
+        {"unknown key", [] { std::ofstream("auth.txt") << "USER, alarm\nPASSWORD, secret\n"; }, "auth.txt line 1: "},
+        {"missing field", [] { std::ofstream("auth.txt") << "USERNAME, alarm\nPASSWORD\n"; }, "auth.txt line 2: "},
+        {"good", [] { std::ofstream("auth.txt") << "USERNAME, alarm\nPASSWORD, secret\n"; }, nullptr, "stale"},
+        {"only the saved login", [] {}, nullptr},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
@@ -60,28 +106,29 @@
         SmtpTestServer smtp({.requireAuth = true});
         StoreArmedSettings(smtp.port());
         WriteRoomVideo("camera.avi", 40, 600);
+        std::string reason;
+        ASSERT_TRUE(WriteSmtpCredentials("alarm", row.savedPassword, reason)) << reason;
         row.make();
         QProcess sentivo;
         StartArmed(sentivo);
         const auto log = [&dir] { return QString::fromStdString(dir.ReadFile("data/Corvane/Sentivo/events.log")); };
         const QString failed = " failed: login not usable: " + QString::fromStdString(dir.path().string()) + "/"
                                + (row.problem ? row.problem : "");
-        const auto told = [&] { return row.problem ? log().contains(failed) : !smtp.Messages().empty(); };
-        EXPECT_TRUE(QTest::qWaitFor(told, 60000)) << log().toStdString();
-        ::kill(sentivo.processId(), SIGTERM);
-        EXPECT_TRUE(sentivo.waitForFinished(10000)) << "SIGTERM ends the program";
-        EXPECT_TRUE(sentivo.exitStatus() == QProcess::NormalExit && sentivo.exitCode() == 0) << sentivo.exitCode();
+        StopOnce([&] { return row.problem ? log().contains(failed) : PictureArrived(smtp); }, sentivo, dir);
         EXPECT_TRUE(log().contains("run ended: stopped")) << log().toStdString();
         if (row.problem) {
             EXPECT_TRUE(log().contains("mail login not usable: " + QString::fromStdString(dir.path().string()) + "/" + row.problem))
                 << "told at arming";
-            EXPECT_EQ(smtp.Seen("connect"), 0);
-        } else {
-            for (const ReceivedMail& mail : smtp.Messages())
-                EXPECT_EQ(mail.authenticatedUser, "alarm");
+            EXPECT_EQ(smtp.Seen("connect"), 0) << "not passed over for the saved login";
+            // Nobody comes in the next run: the picture it mails is one that waited.
+            fs::remove("auth.txt");
+            WriteRoomVideo("camera.avi", 600, 0);
+            QProcess next;
+            StartArmed(next);
+            StopOnce([&] { return PictureArrived(smtp); }, next, dir);
         }
-        if (sentivo.state() != QProcess::NotRunning)
-            sentivo.kill(), sentivo.waitForFinished();
+        for (const ReceivedMail& mail : smtp.Messages())
+            EXPECT_EQ(mail.authenticatedUser, "alarm");
     }
 }
 
@@ -141,4 +188,23 @@
     EXPECT_TRUE(without.texts().join("").endsWith("authentication failed")) << without.texts().join("").toStdString();
     ASSERT_TRUE(CurrentMailSettings(reason)) << reason;
     EXPECT_EQ(CurrentMailSettings(reason)->server.password, "stale") << "what the alarm mails now log in with";
-}
+
+    // An alarm mail meets just that and waits; once the saved login is right it goes, whatever the pause.
+    Outbox kept(dir.path() / "kept");
+    MailSender later(kept, CurrentMailSettings, log);
+    ASSERT_TRUE(later.Queue(entry, reason)) << reason;
+    later.Start();
+    const auto refused = [&] {
+        const MailSenderStatus status = later.Status();
+        return !status.refusal.empty() && status.nextTryIn > 0s;
+    };
+    EXPECT_TRUE(QTest::qWaitFor(refused, 30000)) << dir.ReadFile("events.log");
+    EXPECT_TRUE(later.Status().refusal.ends_with("authentication failed")) << later.Status().refusal;
+    EXPECT_EQ(kept.Count(), 1u);
+    ASSERT_TRUE(WriteSmtpCredentials("alarm", "secret", reason)) << reason;
+    later.RetryNow();
+    const std::vector<ReceivedMail> all = smtp.WaitForMessages(3, 30s);
+    later.Stop();
+    ASSERT_EQ(all.size(), 3u) << dir.ReadFile("events.log");
+    EXPECT_EQ(all[2].authenticatedUser, "alarm");
+}
